When the Evernote sign-in page opens a new window, such as a help page or another service's sign-in, that window replaces the sign-in page in the same view. There is no way back, and a window that closes itself goes nowhere. Pop-ups should open above the sign-in page, which keeps its state, and go away when the user closes them or they close themselves. The callback must still complete sign-in from a pop-up; after it, pop-ups disappear and no more open. A pop-up that opens on a non-web address such as `mailto:` must not cover the page. The delegate should hear only about the sign-in page's own loads.

The cause is in `Page::createWindow`, which returns `this` whatever the web engine asks for. The engine treats the returned page as the new window, so the pop-up's address is loaded into the page that asked for it. The comment says that pop-ups stay in this view, and they do, but at the cost of the page that opened them. Anything typed into the sign-in form is lost, and the widget has only a web view in its layout, with no button for going back.

The second consequence concerns windows that close themselves. Sign-in through another service often works by opening a window, finishing there, telling the opener and calling `window.close()`. With `this` returned, opener and pop-up are the same page, so there is no opener left to tell. I therefore want a real second page for each pop-up, and I want `windowCloseRequested` on that page to take it away.

Take a link on the sign-in page that opens an https help page in a new window. Under the present lines `createWindow` returns the sign-in page, `acceptNavigationRequest` accepts the https scheme, and the help page replaces the form. Because `loadingChanged` is connected on that one page, the delegate is also told that a load has succeeded, although it was not a load of the sign-in page. Under the new lines a second `Page` takes the help page, and the form stays loaded underneath.

I considered separate top-level windows, which would be the shortest change. The existing comment shows that keeping pop-ups inside this view is intended, though, and a loose window could outlive the setup pane or end up behind it. A `QStackedWidget` keeps that intention: the sign-in view sits at index 0, and each pop-up is added above it and made current. In the help page example the count goes from 1 to 2, and after Close it is 1 again with the sign-in view current.

Each pop-up gets a small pane: a bar with the page title and a Close button, and the view beneath it. Without the button a help page would be as much of a dead end as it is now, since such a page rarely closes itself. The title is text from the web, so the label uses `Qt::PlainText`, and its horizontal size policy is `Ignored` so that a long title does not widen the widget. The button label goes through `platform::localized`, which falls back to the English text when the table has no entry.

Ownership needs care. The present comment explains that the profile is made after the view so that the view and its page are destroyed first. A pop-up pane is created much later, so if it were a direct child of the controller, it would be destroyed after the profile that its page uses. I make the stack before the profile and parent every pane to the stack. Destroying the stack then takes all the pages with it before the profile goes, and the comment has to say so.

Closing has to be deferred for a similar reason. The request can come from the pane's own button, from its page's signal, or from inside `acceptNavigationRequest` on that very page. `closePopup` therefore removes the pane from the stack at once, which brings another view forward if the pane was current, and deletes it with `deleteLater`. `QStackedWidget::removeWidget` leaves the parent unchanged, so a pane waiting for deletion still belongs to the stack. Calling `closePopup` twice on the same pane is harmless.

The callback can arrive in a pop-up, for example when the other service's window finishes the authorization itself. The new pages are of the same `Page` class with the same owner, so their navigations go through `decidePolicyForNavigation` as well, and they share the profile on which the callback's scheme handler is installed. At present that function only hides `m_webView`, which would leave a pane on top visible. With two nested pop-ups the stack holds 3 widgets; the new loop removes index 2, then index 1, and stops at a count of 1.

The order there matters. When the current widget leaves a `QStackedWidget`, the stack shows another one, so removing the last pane shows `m_webView` again. Hiding the sign-in view first would be undone by the loop, and for that reason the panes go first and `m_webView->hide()` comes after. All of this still happens before the delegate receives the address, and still only once, because it sits inside the `m_callbackReceived` check. `createWindow` also returns `nullptr` once the callback has been received, so a late script cannot open a new pane.

Refused addresses are a case that the new design would otherwise make worse. Suppose the page opens a `mailto:` link in a new window. Today `acceptNavigationRequest` returns false and the form simply stays where it is. With a separate page the same refusal would leave an empty pane over the form. So when a pop-up's main frame is refused before it has accepted any web address, the pane closes itself, and the user sees the form as before.

I leave one exception in that rule. Pages commonly open a blank window first and set its location afterwards, so a refused `about` address does not close the pane. The decision itself does not change: http and https are accepted, `about` is accepted only in subframes, and everything else is refused. Once a pop-up has accepted a web address, a later refused link in it leaves the pane alone, because there is content worth keeping.

The two `LocalContentCanAccess…` attributes are set on the sign-in page by the controller's constructor. A second page would start from the profile's defaults instead, so I move them into the `Page` constructor, where every page of the sign-in gets the same settings. The certificate handling is already connected there and needs no change. `loadingChanged` stays connected only on the sign-in page. A help page that fails to load is then no longer reported as a failed sign-in; the engine's own error page should appear in the pane, and the user can close it.

For the rest of the program little moves. `webView()` still returns the sign-in page's view, although its parent is now the stack instead of the controller. The Evernote setup controller constructs this widget with itself as the delegate, and that call stays valid. It probably relies on the finished-loading message to reveal the page or stop a spinner, so no longer sending that message for pop-ups should suit it, but this is worth checking. An existing test expects `decidePolicyForNavigation` to return false for a callback, and it still does.

New tests should have the page run `window.open` on a local test page and check that `webView()` keeps its address while the stack's count is 2. Clicking Close, and separately `window.close()` in the pop-up, should bring the count back to 1. A callback reached in a pop-up should call the delegate exactly once, with the count at 1 and `webView()` hidden. A window opened on a `mailto:` address should leave the sign-in view current.

@@ -4,8 +4,12 @@
 #include "platform/Error.h"
 #include "platform/Localization.h"
 
+#include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -45,6 +49,50 @@
     return false;
 }
 
+// The stack that holds the sign-in page's view and, above it, the panes of its pop-ups.
+QStackedWidget* viewStack(const QWebEngineView* signInView)
+{
+    return qobject_cast<QStackedWidget*>(signInView->parentWidget());
+}
+
+// Takes a pop-up's pane off the stack, which shows another view in its place. The call may come
+// from the pane's own page or button, so the pane is deleted later; until then it stays a child
+// of the stack.
+void closePopup(QWidget* pane)
+{
+    if (auto* stack = qobject_cast<QStackedWidget*>(pane->parentWidget()))
+        stack->removeWidget(pane);
+    pane->deleteLater();
+}
+
+// Puts a pop-up's view on top of the stack, under a bar with the page's title and a button that
+// closes it. The pop-up also goes when its page asks to be closed.
+QWidget* addPopupPane(QStackedWidget* stack, QWebEngineView* view)
+{
+    auto* pane = new QWidget(stack);
+    auto* title = new QLabel(pane);
+    // The title is the web page's: shown as it is, and no reason to widen the view.
+    title->setTextFormat(Qt::PlainText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* closeButton = new QPushButton(platform::localized("Close"), pane);
+    closeButton->setAutoDefault(false);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 4, 8, 4);
+    bar->addWidget(title, 1);
+    bar->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(view, 1);
+    QObject::connect(view->page(), &QWebEnginePage::titleChanged, title, &QLabel::setText);
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, pane, [pane] { closePopup(pane); });
+    QObject::connect(closeButton, &QPushButton::clicked, pane, [pane] { closePopup(pane); });
+    stack->addWidget(pane);
+    stack->setCurrentWidget(pane);
+    return pane;
+}
+
 } // namespace
 
 // The callback's own scheme, on the sign-in's profile: a server redirect to the callback never
@@ -73,6 +121,8 @@
     Page(QPEvernoteOAuthViewController* owner, QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent), m_owner(owner)
     {
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
                 if (isTrustedByTheNetworkingLayer(error))
                 error.acceptCertificate();
@@ -90,14 +140,33 @@
             return false;
         // Frames and pages stay on the web.
         const QString scheme = url.scheme().toLower();
-        return scheme == QLatin1String("https") || scheme == QLatin1String("http")
-               || (!isMainFrame && scheme == QLatin1String("about"));
-    }
-    // Pop-ups stay in this view.
-    QWebEnginePage* createWindow(WebWindowType) override { return this; }
+        const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+        const bool isAbout = scheme == QLatin1String("about");
+        if (isMainFrame && isWeb)
+            m_wentToTheWeb = true;
+        // A pop-up that opens on anything else would be an empty pane over the sign-in. A blank
+        // one may still be sent to its address by the page that opened it.
+        if (isMainFrame && !isWeb && !isAbout && m_popupPane && !m_wentToTheWeb)
+            closePopup(m_popupPane);
+        return isWeb || (!isMainFrame && isAbout);
+    }
+    // Pop-ups stay in this widget, each with a page of its own above the one that opened it.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        if (!m_owner || m_owner->m_callbackReceived)
+            return nullptr;
+        auto* view = new QWebEngineView;
+        auto* popup = new Page(m_owner.data(), profile(), view);
+        view->setPage(popup);
+        popup->m_popupPane = addPopupPane(viewStack(m_owner->m_webView), view);
+        return popup;
+    }
 
 private:
     QPointer<QPEvernoteOAuthViewController> m_owner;
+    // The pane that holds this page; none for the sign-in page itself.
+    QWidget* m_popupPane = nullptr;
+    bool m_wentToTheWeb = false;
 };
 
 QPEvernoteOAuthViewController::QPEvernoteOAuthViewController(const QUrl& authorizationURL,
@@ -109,18 +178,19 @@
     resize(400, 360);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_webView = new QWebEngineView(this);
+    auto* stack = new QStackedWidget(this);
+    m_webView = new QWebEngineView(stack);
+    stack->addWidget(m_webView);
     // A profile of its own, kept in memory: the sign-in leaves no cookies behind. It is made after
-    // the view, so that the view and its page go first.
+    // the stack, so that the views in it (the pop-ups' too) and their pages go first.
     auto* profile = new QWebEngineProfile(this);
     auto* page = new Page(this, profile, m_webView);
     const QString scheme = QUrl(oauthCallbackPrefix).scheme();
     if (!scheme.isEmpty())
         profile->installUrlSchemeHandler(scheme.toLatin1(), new CallbackSchemeHandler(this, profile));
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     m_webView->setPage(page);
-    layout->addWidget(m_webView);
+    layout->addWidget(stack);
+    // Only the sign-in page's own loads are the delegate's business, not those of its pop-ups.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             if (m_delegate)
@@ -154,6 +224,10 @@
         return true;
     if (!m_callbackReceived) {
         m_callbackReceived = true;
+        // The pop-ups go first: the stack shows the sign-in's view again when the last one leaves.
+        QStackedWidget* stack = viewStack(m_webView);
+        while (stack->count() > 1)
+            closePopup(stack->widget(stack->count() - 1));
         m_webView->hide();
         if (m_delegate)
             m_delegate->oauthViewControllerReceivedOAuthCallbackURL(this, url);
